After a refinement cycle, a magnetic phase can vanish from the viewer files without a message. This happens when the earlier phase that names it has no open file, either because the file could not be opened or because that phase is itself appended to another phase's file. The magnetic block should go into the file that holds the naming phase. If there is no such file, it should go into the phase's own file, with a line telling the user so. A viewer file that fails on closing should be reported too. Other phases keep their present files.

Write_Cycle_Viewer_Files decides for each phase whether it gets a file of its own or is appended to another phase's file. For |Jbt| 1 or 5 it asks Viewer_Host_Phase for an earlier phase whose name carries "magph" and the number of the current phase. If it gets one, it calls Write_Viewer_File on unit VIEWER_UNIT_BASE + host straight away. Nothing checks that this unit is connected to a file.

The unit can be unconnected in two ways. The first is a failed open: the else branch writes " => Error opening file: " for the host and moves on, and the magnetic phase then writes to the unit that has just failed to open. The second needs no fault in the file system. If the host is itself a magnetic phase with a host, it was appended to a third phase's file, so the unit that bears its own number was never opened.

In both cases the output is lost. The io layer reports an unconnected unit only by a status and never throws, and Write_Viewer_File returns void, so the status goes no further. In the first case the user at least sees a message about the host's file, though nothing says that the magnetic phase went with it. In the second case there is no message at all.

Take three phases, where phase 1 is a crystal phase with Jbt 0 whose name holds "magph2", and phase 2 has Jbt 1 and a name that holds "magph3". Phase 3 also has Jbt 1. Today phase 1 opens unit 131 and phase 2 is appended there with mode 1. Phase 3 gets host 2 and therefore writes to unit 132 with mode 2, but no phase has opened unit 132. With the new code the holders are 1, 1 and 1, so phase 3 goes to unit 131 with mode 1, after the block of phase 2.

Now take only phases 1 and 2 and let the open for phase 1 fail. Today phase 2 still writes to unit 131, which is not connected. With the new code holder(1) stays 0, so phase 2 opens its own file on unit 132 and is written with mode -1. A line then says that magnetic phase 2 was written to its own file and gives the name.

What the loop lacks is a record of where each phase ended up. The host number says which phase names the current one, but not which file holds that host. I keep this in holder, an array over the phases: the phase's own number if it opened a file, another phase's number if it was appended, and 0 if it is in no file. The host always comes before the current phase, so holder(host) is settled by the time it is read, and one lookup is enough however long the chain is.

A simpler way would be to test io::is_connected on the host's unit and give the phase its own file when the test fails. That would save the data, but in the chained case it would separate phase 3 from the structure that phase 2 is drawn with, although the names ask for them to be together. Passing the holder as the mode also fits the contract of Write_Viewer_File, where a positive mode k means the magnetic block appended to the file of phase k. Two blocks in one file are not a new situation, because one phase name can already carry two "magph" numbers.

For the fallback the right mode is -1, which is what a magnetic phase without a host gets today. That mode is meant for a magnetic phase in a file of its own, so the result should be usable alone. Because the mode now depends on where the phase lands, I move the choice between 0, -1 and -10 into Own_File_Mode, and Is_Magnetic_Only holds the test for |Jbt| 1 or 5 that both the mode and the host search need. Opening the file and reporting a failure go into Open_Phase_File with the same arguments and the same message text.

If the fallback cannot be opened either, for instance in a directory without write access, the phase gets its own " => Error opening file: " line and its holder stays 0. A later phase that names it then tries a file of its own in the same way. The atom offset still advances for every phase, since that statement stands after the branch, so a failure does not shift the atoms of the phases that follow.

The closing loop has a related gap, because it discards the status of io::close. Buffered text can reach the disk only at that point, so a full disk may first show up there. I report a non-zero status with the name of the file. Whether an earlier failed write also shows in the status of io::close depends on the io layer and still has to be checked, so I claim no more than a report of the failed close.

One consequence remains after a fallback. If the host's file opens again in a later cycle, the magnetic phase returns to it, and the file written during the fallback stays on disk with its older content. I do not delete it, because a file of that name may also come from an earlier run in which the phase had no host, and removing a user's file is worse than leaving an old one. The message at the time of the fallback names the file, so the user can recognise it.

A test should pin down the chain of three phases: the file of phase 1 holds both magnetic blocks, and no files appear for phases 2 and 3. A second test can make the name of phase 1's file impossible to open, for example by putting a directory in its place. It then expects the error line for phase 1, a file for phase 2 that starts with the usual head line, and the line that names this file. The plain case of a single host that opens normally should give the same file as today, and so should a magnetic phase that no earlier phase names.

@@ -1,7 +1,9 @@
 // The viewer structure file of a phase: header, cell and box, the drawing
 // instructions of the phase name, the atoms with their bond, connectivity
 // and polyhedron instructions; magnetic phases continue with the magnetic
-// block (viewer_magnetic.cpp).
+// block (viewer_magnetic.cpp).  After a cycle the files of all phases are
+// written anew: a magnetic phase named by an earlier phase goes to the file
+// that holds that phase, or to its own when there is no such file.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/state/pcr_atom_tables.h"
 #include "engine/state/pcr_tables.h"
 #include "engine/state/phase_symmetry.h"
+#include "platform/farray.h"
 #include "platform/fio.h"
 #include "platform/ftext.h"
 #include "platform/io.h"
@@ -67,6 +70,28 @@
   return st::Phase_File_Code(n) + ".dvs";
 }
 
+// True for a phase with a magnetic structure alone, the only kind that can
+// be appended to the file of another phase.
+bool Is_Magnetic_Only(int phase) {
+  const int jbt = std::abs(st::Jbt(phase));
+  return jbt == 1 || jbt == 5;
+}
+
+// The mode of Write_Viewer_File for a phase in a file of its own.
+int Own_File_Mode(int phase) {
+  if (Is_Magnetic_Only(phase)) return -1;
+  return std::abs(st::Jbt(phase)) == 10 ? -10 : 0;
+}
+
+// Opens the phase's own file on the phase's unit; false, with a message
+// line, when it cannot be opened.
+bool Open_Phase_File(int phase) {
+  const std::string name = Phase_File_Name(phase);
+  if (io::open(VIEWER_UNIT_BASE + phase, {name, io::Status::Replace, io::Action::Write}) == 0) return true;
+  st::Write_Line(" => Error opening file: " + name);
+  return false;
+}
+
 }  // namespace
 
 void Write_Viewer_File(int phase, int atom_offset, int unit, int mode) {
@@ -98,29 +123,30 @@
 }
 
 void Write_Cycle_Viewer_Files() {
+  // holder(n) is the phase whose file holds phase n: n itself for a file of
+  // its own, 0 when the phase is in no file.
+  const int n_phases = st::Nph;
+  plat::FArray<int, 1> holder(n_phases);
   int offset = 0;
   for (int n = 1; n <= st::Nph; ++n) {
-    const int jbt = std::abs(st::Jbt(n));
-    int mode = jbt == 10 ? -10 : 0;
-    int host = 0;
-    if (jbt == 1 || jbt == 5) {
-      host = engine::output::Viewer_Host_Phase(n);
-      mode = host > 0 ? host : -1;
-    }
-    if (host > 0) {
-      Write_Viewer_File(n, offset, VIEWER_UNIT_BASE + host, mode);
-    } else {
-      const std::string name = Phase_File_Name(n);
-      const int unit = VIEWER_UNIT_BASE + n;
-      if (io::open(unit, {name, io::Status::Replace, io::Action::Write}) == 0)
-        Write_Viewer_File(n, offset, unit, mode);
-      else
-        st::Write_Line(" => Error opening file: " + name);
+    const int host = Is_Magnetic_Only(n) ? engine::output::Viewer_Host_Phase(n) : 0;
+    // The host comes before n, so its holder is known; it is another phase
+    // when the host was itself appended, and 0 when its file did not open.
+    if (host > 0) holder(n) = holder(host);
+    if (holder(n) > 0) {
+      Write_Viewer_File(n, offset, VIEWER_UNIT_BASE + holder(n), holder(n));
+    } else if (Open_Phase_File(n)) {
+      holder(n) = n;
+      Write_Viewer_File(n, offset, VIEWER_UNIT_BASE + n, Own_File_Mode(n));
+      if (host > 0)
+        st::Write_Line(" => Magnetic phase " + std::to_string(n) + " written to its own file: " +
+                       Phase_File_Name(n));
     }
     offset += st::Nat(n);
   }
   for (int n = 1; n <= st::Nph; ++n)
-    if (io::is_connected(VIEWER_UNIT_BASE + n)) io::close(VIEWER_UNIT_BASE + n);
+    if (io::is_connected(VIEWER_UNIT_BASE + n) && io::close(VIEWER_UNIT_BASE + n) != 0)
+      st::Write_Line(" => Error closing file: " + Phase_File_Name(n));
 }
 
 }  // namespace engine::exports
